Settings, measurement conditions, curve points and display slots are each described twice in this code: once in the routine that writes them and once in the routine that reads them. The two must agree on field order and width, and only comments ask for that. The position of the point count in the impedance header is a hand-kept number with the same weakness. I want one description per record that saving and loading both follow, and a build that fails when a description no longer fits its record or the header layout. Existing files must load as before, and new ones must keep the same bytes.

The layout knowledge for four records is held in pairs of functions. PutSettings and GetSettings list the same eleven members, PutConditions and GetConditions the same ten, PutSlot and GetSlot the same points, last index and spare byte, and the bodies of PutCurve and GetCurve the same three floats. Nothing but the comments ties the halves together: the one above PutSettings says that a change of order or width "must be made in GetSettings too".

The failure this invites is a quiet one. Suppose someone exchanges LogAmplitude and AutoScale in PutSettings and forgets GetSettings. Both are single bytes that act as switches, so every other field still lands in the right place and a range check on the values probably notices nothing. A checksum does not help either, because it is taken over the bytes as they were written. The user simply gets a linear axis where a logarithmic one was saved.

The constant kImpedanceCountAt has the same weakness in another form. It is the literal 112, and its comment explains the sum behind it: 8 bytes of mark, version and header size, 9 of name, 51 of comment, 26 of settings and 18 of conditions. If one of those parts grows, the writer moves the count along with it while the reader keeps looking at 112, unless the author remembers the constant.

So I want one list of members per record, and generic code that walks the list in either direction. FieldList is a template that I specialize for ImpedanceSettings, MeasurementConditions, CurvePoint and PolylineSlot. PutRecord and GetRecord take the record and find its list by type, so a record cannot be paired with the wrong list. The primary template has no definition, which means that a record without a list does not compile instead of silently writing nothing.

The obvious alternative is a single template function per record that hands each member to the stream by reference, with the writer reading it and the reader assigning it. That is wrong for this data. ImpedanceSettings and PolylineSlot are packed: ReferenceResistance has 22 bytes of members in front of it, so it is a float at an offset that is not a multiple of four. A float reference to it would promise an alignment that it does not have. The comment above PutSlot already warns against references to the packed points.

Pointers to members look tidier, but they have the same problem, since the access goes through an ordinary float lvalue and the compiler no longer knows that the structure is packed. I therefore describe a member by its offset, the width of one value and the number of values, and move each value with memcpy. An odd address is harmless then, and const records can be written without a copy.

I do not want the offset and width typed by hand, because that would only replace one error-prone pair with another. A small macro, RECORD_FIELD, takes both from the declaration through offsetof and decltype. Removing all array extents yields the element type, so the slot's points become one entry of 1072 two-byte values, and lastIndex and spare need no special treatment.

The byte order must stay what the writer promises: low byte first on any machine. For that reason the new Value functions do not copy memory straight into the file. They load an unsigned integer of the member's width and pass it to the existing U8, U16 or U32. With widths of 1, 2 and 4 only, which FieldAt asserts, those three cases are enough. F32 has no user left in either class and goes, since a float is now just a four-byte value whose bits are carried over.

Take a StartFrequency of 10. Today F32 casts it to 0x41200000 and U32 stores 00 00 20 41. With the list, Value copies the four bytes of the member into a uint32_t, which is again 0x41200000, and U32 stores the same 00 00 20 41. A slot coordinate of -1 is cast to 0xFFFF today and stored as FF FF. The new path copies those bits into a uint16_t, stores FF FF, and copies them back into the int16_t on reading, so -1 returns.

A single list removes disagreement between the two directions, but a member can still be missing from it. ListsWholeRecord checks that at compile time. It walks the list, refuses an entry that starts before the previous one ends, and refuses a gap as large as the record's alignment. For a packed record the alignment is 1, so no gap at all is allowed. If Speed were left out, the walk would stand at offset 20 and meet ImpedanceMode at 21, and the build would stop.

MeasurementConditions is not packed, so the check has to be looser there: the padding after Mode and at the end of the structure is legitimate. A forgotten float is caught, while a forgotten single byte can hide in a gap that looks like padding. The total width covers part of this, because I derive kImpedanceCountAt from the lists and assert that it is still 112. Dropping Month from the list, for instance, would make it 111. A new byte appended to the structure and never listed would pass both checks, and I accept that.

I keep the assertion on 112 next to the derived sum on purpose. The sum alone would follow a grown field without complaint, and files already saved would then be read at the wrong position. With the assertion, whoever widens a field is stopped and has to decide about the layout version. In the same spirit the display state gets an assertion that ten curve slots and two limit slots of 2147 bytes fill kDisplayStateSize, 25764.

The callers change little. The encoder passes settings and conditions to PutRecord, the decoder fills got.settings and got.conditions through GetRecord, and the loops over the display slots do the same. PutCurve and GetCurve keep their names and signatures, because they also hold the rule that every point is written, those after the end of the curve included. Names and comments keep their own Put and Get functions: those deal with lengths and terminators, which a plain list of members cannot express.

Nothing should be noticeable from outside, and that is what a test should pin down. The most useful one encodes settings and conditions with a different value in every field and compares bytes 68 to 111 with literal values, since a round trip alone cannot reveal that both directions moved together. For the slots, a write and read with negative coordinates, a lastIndex of -1 and a nonzero spare byte covers the sign handling and the odd-sized record. The completeness checks need no runtime test, because they fail at compile time.

@@ -2,8 +2,9 @@
  * The measurement state is turned into fixed-size little-endian files and back, and curves are
  * written out as text tables. Encoders build the whole file in memory for a single write; the
  * decoders of marked files check mark, size, version and checksum first, then the contents, and
- * hand data to the caller only when all of it passes. Each Put function has a Get twin that must
- * read the same fields in the same order. SaveImpedanceState and LoadImpedanceState connect the
+ * hand data to the caller only when all of it passes. Settings, conditions, curve points and
+ * display slots have one FieldList each, which writing and reading both follow; names and comments
+ * have a Put and a Get that must agree. SaveImpedanceState and LoadImpedanceState connect the
  * .IMP format to the module's shared curve, name, comment, settings and conditions, the last of
  * which StampCurveConditions fills beforehand. The display state has no mark or checksum, only a
  * size and index check.
@@ -13,8 +14,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "impedance/fixed_text.h"
 #include "impedance/impedance_graph.h"
@@ -60,7 +63,20 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
-  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  // One value of 1, 2 or 4 bytes, taken from memory at any address, odd ones included.
+  void Value(const uint8_t* from, size_t width) {
+    if (width == 4) {
+      uint32_t v;
+      std::memcpy(&v, from, sizeof v);
+      U32(v);
+    } else if (width == 2) {
+      uint16_t v;
+      std::memcpy(&v, from, sizeof v);
+      U16(v);
+    } else {
+      U8(*from);
+    }
+  }
   void Raw(const void* data, size_t count) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + count);
@@ -94,7 +110,18 @@
     const uint32_t lo = U16();
     return lo | static_cast<uint32_t>(U16()) << 16;
   }
-  float F32() { return std::bit_cast<float>(U32()); }
+  // The counterpart of ByteWriter::Value.
+  void Value(uint8_t* to, size_t width) {
+    if (width == 4) {
+      const uint32_t v = U32();
+      std::memcpy(to, &v, sizeof v);
+    } else if (width == 2) {
+      const uint16_t v = U16();
+      std::memcpy(to, &v, sizeof v);
+    } else {
+      *to = U8();
+    }
+  }
   void Raw(void* data, size_t count) {
     std::memcpy(data, b_.data() + at_, count);
     at_ += count;
@@ -152,56 +179,101 @@
 
 // ---- records -------------------------------------------------------------------------------
 
+// One member of a record as it goes into a file: its offset in the structure, the bytes of one
+// value (1, 2 or 4) and the number of values, which is above 1 for an array.
+struct Field {
+  size_t at;
+  size_t width;
+  size_t count;
+};
+
+template <typename Member>
+constexpr Field FieldAt(size_t at) {
+  using Element = std::remove_all_extents_t<Member>;
+  static_assert(sizeof(Element) == 1 || sizeof(Element) == 2 || sizeof(Element) == 4);
+  return Field{at, sizeof(Element), sizeof(Member) / sizeof(Element)};
+}
+#define RECORD_FIELD(Record, Member) FieldAt<decltype(Record::Member)>(offsetof(Record, Member))
+
+// The members of a record in file order, which is also their order in memory. A record without a
+// list of its own does not compile.
+template <typename Record>
+struct FieldList;
+
+// The bytes a record takes in a file, padding left out.
+template <typename Record>
+constexpr size_t FileBytes() {
+  size_t bytes = 0;
+  for (const Field& f : FieldList<Record>::all) bytes += f.width * f.count;
+  return bytes;
+}
+
+// False when the list repeats a member, leaves the order of memory, or has a gap too large to be
+// padding. In a packed record, whose alignment is 1, every gap is too large.
+template <typename Record>
+constexpr bool ListsWholeRecord() {
+  size_t at = 0;
+  for (const Field& f : FieldList<Record>::all) {
+    if (f.at < at || f.at - at >= alignof(Record)) return false;
+    at = f.at + f.width * f.count;
+  }
+  return sizeof(Record) - at < alignof(Record);
+}
+
+// Members of packed records may sit at odd addresses, so they are reached as bytes and never
+// through a reference or a pointer to the member.
+template <typename Record>
+void PutRecord(ByteWriter& w, const Record& record) {
+  static_assert(ListsWholeRecord<Record>());
+  const auto* base = reinterpret_cast<const uint8_t*>(&record);
+  for (const Field& f : FieldList<Record>::all)
+    for (size_t i = 0; i < f.count; ++i) w.Value(base + f.at + i * f.width, f.width);
+}
+
+template <typename Record>
+void GetRecord(ByteReader& r, Record& record) {
+  static_assert(ListsWholeRecord<Record>());
+  auto* base = reinterpret_cast<uint8_t*>(&record);
+  for (const Field& f : FieldList<Record>::all)
+    for (size_t i = 0; i < f.count; ++i) r.Value(base + f.at + i * f.width, f.width);
+}
+
+template <>
+struct FieldList<CurvePoint> {
+  static constexpr Field all[] = {
+      RECORD_FIELD(CurvePoint, Re),
+      RECORD_FIELD(CurvePoint, Im),
+      RECORD_FIELD(CurvePoint, Frequency),
+  };
+};
+
 void PutCurve(ByteWriter& w, const CurvePoint* curve) {
   // Every point is written, those after the end of the curve included, which keeps the record at
   // one size however long the measured curve is.
-  for (int i = 0; i < kCurvePoints; ++i) {
-    w.F32(curve[i].Re);
-    w.F32(curve[i].Im);
-    w.F32(curve[i].Frequency);
-  }
+  for (int i = 0; i < kCurvePoints; ++i) PutRecord(w, curve[i]);
 }
 
 void GetCurve(ByteReader& r, CurvePoint* curve) {
-  for (int i = 0; i < kCurvePoints; ++i) {
-    curve[i].Re = r.F32();
-    curve[i].Im = r.F32();
-    curve[i].Frequency = r.F32();
-  }
-}
-
-// Written field by field, 26 bytes in all, so padding in the structure does not reach the file. A
-// change of order or width here must be made in GetSettings too, and it moves everything behind it
-// in the header.
-void PutSettings(ByteWriter& w, const ImpedanceSettings& s) {
-  w.F32(s.AmplitudeMax);
-  w.F32(s.AmplitudeMin);
-  w.U8(s.LogAmplitude);
-  w.U8(s.AutoScale);
-  w.U8(s.FrequencyScale);
-  w.U8(s.Resolution);
-  w.F32(s.StartFrequency);
-  w.F32(s.StopFrequency);
-  w.U8(s.Speed);
-  w.U8(s.ImpedanceMode);
-  w.F32(s.ReferenceResistance);
-}
-
-ImpedanceSettings GetSettings(ByteReader& r) {
-  ImpedanceSettings s;
-  s.AmplitudeMax = r.F32();
-  s.AmplitudeMin = r.F32();
-  s.LogAmplitude = r.U8();
-  s.AutoScale = r.U8();
-  s.FrequencyScale = r.U8();
-  s.Resolution = r.U8();
-  s.StartFrequency = r.F32();
-  s.StopFrequency = r.F32();
-  s.Speed = r.U8();
-  s.ImpedanceMode = r.U8();
-  s.ReferenceResistance = r.F32();
-  return s;
-}
+  for (int i = 0; i < kCurvePoints; ++i) GetRecord(r, curve[i]);
+}
+
+// 26 bytes in all. A change of width here moves everything behind the settings in the header.
+template <>
+struct FieldList<ImpedanceSettings> {
+  static constexpr Field all[] = {
+      RECORD_FIELD(ImpedanceSettings, AmplitudeMax),
+      RECORD_FIELD(ImpedanceSettings, AmplitudeMin),
+      RECORD_FIELD(ImpedanceSettings, LogAmplitude),
+      RECORD_FIELD(ImpedanceSettings, AutoScale),
+      RECORD_FIELD(ImpedanceSettings, FrequencyScale),
+      RECORD_FIELD(ImpedanceSettings, Resolution),
+      RECORD_FIELD(ImpedanceSettings, StartFrequency),
+      RECORD_FIELD(ImpedanceSettings, StopFrequency),
+      RECORD_FIELD(ImpedanceSettings, Speed),
+      RECORD_FIELD(ImpedanceSettings, ImpedanceMode),
+      RECORD_FIELD(ImpedanceSettings, ReferenceResistance),
+  };
+};
 
 // The ranges the settings dialogs keep the record in.
 bool SettingsInRange(const ImpedanceSettings& s, std::string& reason) {
@@ -220,33 +292,23 @@
   return ok;
 }
 
-void PutConditions(ByteWriter& w, const MeasurementConditions& c) {
-  w.U8(c.Mode);
-  w.F32(c.ReferenceOhms);
-  w.F32(c.LevelDb);
-  w.U16(c.SampleRate);
-  w.U16(c.Year);
-  w.U8(c.Month);
-  w.U8(c.Day);
-  w.U8(c.Hour);
-  w.U8(c.Minute);
-  w.U8(c.Second);
-}
-
-MeasurementConditions GetConditions(ByteReader& r) {
-  MeasurementConditions c;
-  c.Mode = r.U8();
-  c.ReferenceOhms = r.F32();
-  c.LevelDb = r.F32();
-  c.SampleRate = r.U16();
-  c.Year = r.U16();
-  c.Month = r.U8();
-  c.Day = r.U8();
-  c.Hour = r.U8();
-  c.Minute = r.U8();
-  c.Second = r.U8();
-  return c;
-}
+// 18 bytes in all; the structure itself is larger, as it is not packed, and its padding stays out
+// of the file.
+template <>
+struct FieldList<MeasurementConditions> {
+  static constexpr Field all[] = {
+      RECORD_FIELD(MeasurementConditions, Mode),
+      RECORD_FIELD(MeasurementConditions, ReferenceOhms),
+      RECORD_FIELD(MeasurementConditions, LevelDb),
+      RECORD_FIELD(MeasurementConditions, SampleRate),
+      RECORD_FIELD(MeasurementConditions, Year),
+      RECORD_FIELD(MeasurementConditions, Month),
+      RECORD_FIELD(MeasurementConditions, Day),
+      RECORD_FIELD(MeasurementConditions, Hour),
+      RECORD_FIELD(MeasurementConditions, Minute),
+      RECORD_FIELD(MeasurementConditions, Second),
+  };
+};
 
 bool ConditionsInRange(const MeasurementConditions& c, std::string& reason) {
   // Month 0 and day 0 are accepted because StampCurveConditions leaves the date at zero when the
@@ -303,10 +365,13 @@
 
 constexpr size_t kCurveBytes = sizeof(ImpedanceCurve);
 constexpr size_t kImpedanceCrcAt = 338;
-// The count follows 8 bytes of mark, version and header size, 9 of name, the comment buffer, 26 of
-// settings and 18 of conditions. It lands on 112 only with a comment buffer of 51 bytes; a field
-// that grows in front of it moves the count, and this constant must follow.
-constexpr size_t kImpedanceCountAt = 112;
+// The count follows 8 bytes of mark, version and header size, the name with its length byte, the
+// comment buffer, the settings and the conditions. Saved files have it at 112, so a field that
+// grows in front of it needs a new layout version.
+constexpr size_t kImpedanceCountAt = 8 + (1 + kCurveNameLength) + (kCurveCommentLength + 1) +
+                                     FileBytes<ImpedanceSettings>() +
+                                     FileBytes<MeasurementConditions>();
+static_assert(kImpedanceCountAt == 112);
 constexpr size_t kParameterCrcAt = kParameterFileSize - 4;
 constexpr size_t kScratchCrcAt = kScratchFileSize - 4;
 
@@ -435,8 +500,8 @@
   w.U16(kImpedanceHeaderSize);
   PutName(w, data.name);
   PutComment(w, data.comment);
-  PutSettings(w, data.settings);
-  PutConditions(w, data.conditions);
+  PutRecord(w, data.settings);
+  PutRecord(w, data.conditions);
   std::string ignored;
   // A curve that fails the check gives -1, which would be stored as 65535; it is held at 0
   // instead. Decoding runs CheckCurve again on the points themselves.
@@ -467,8 +532,8 @@
   ImpedanceFileData got;
   std::string reason;
   if (!GetName(r, got.name, reason) || !GetComment(r, got.comment, reason)) return Refuse(reason);
-  got.settings = GetSettings(r);
-  got.conditions = GetConditions(r);
+  GetRecord(r, got.settings);
+  GetRecord(r, got.conditions);
   if (!SettingsInRange(got.settings, reason) || !ConditionsInRange(got.conditions, reason))
     return Refuse(reason);
   // The count and the curve are read from fixed offsets by readers of their own, which steps over
@@ -608,29 +673,17 @@
 
 namespace {
 
-// The slot is packed and its points may sit at odd addresses: read and write them by index,
-// never through a reference to a point.
-void PutSlot(ByteWriter& w, const PolylineSlot& slot) {
-  // The casts keep the bits of negative coordinates: -1 is written as 0xFFFF and GetSlot turns it
-  // back into -1.
-  for (int i = 0; i < kSlotPointCount; ++i) {
-    w.U16(static_cast<uint16_t>(slot.points[i][0]));
-    w.U16(static_cast<uint16_t>(slot.points[i][1]));
-  }
-  w.U16(static_cast<uint16_t>(slot.lastIndex));
-  w.U8(slot.spare);
-}
-
-PolylineSlot GetSlot(ByteReader& r) {
-  PolylineSlot slot;
-  for (int i = 0; i < kSlotPointCount; ++i) {
-    slot.points[i][0] = static_cast<int16_t>(r.U16());
-    slot.points[i][1] = static_cast<int16_t>(r.U16());
-  }
-  slot.lastIndex = static_cast<int16_t>(r.U16());
-  slot.spare = r.U8();
-  return slot;
-}
+// The points are one field of x, y, x, y and so on. Negative coordinates keep their bits: -1 is
+// written as 0xFFFF and read back as -1.
+template <>
+struct FieldList<PolylineSlot> {
+  static constexpr Field all[] = {
+      RECORD_FIELD(PolylineSlot, points),
+      RECORD_FIELD(PolylineSlot, lastIndex),
+      RECORD_FIELD(PolylineSlot, spare),
+  };
+};
+static_assert(FileBytes<PolylineSlot>() * (kCurveSlotCount + kLimitSlotCount) == kDisplayStateSize);
 
 }  // namespace
 
@@ -638,8 +691,8 @@
 // ReadDisplayState splits the file at kCurveSlotCount and depends on this order.
 bool WriteDisplayState() {
   ByteWriter w(kDisplayStateSize);
-  for (const PolylineSlot& slot : CurveSlots) PutSlot(w, slot);
-  for (const PolylineSlot& slot : LimitSlots) PutSlot(w, slot);
+  for (const PolylineSlot& slot : CurveSlots) PutRecord(w, slot);
+  for (const PolylineSlot& slot : LimitSlots) PutRecord(w, slot);
   const std::vector<uint8_t> bytes = w.Take();
   return dos::WriteFile(kDisplayStateName, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -656,7 +709,7 @@
   static PolylineSlot slots[kCurveSlotCount + kLimitSlotCount];
   ByteReader r(bytes);
   for (PolylineSlot& slot : slots) {
-    slot = GetSlot(r);
+    GetRecord(r, slot);
     if (slot.lastIndex < -1 || slot.lastIndex >= kCurvePoints)
       return Refuse("a slot of the display state has a last index of " +
                     std::to_string(slot.lastIndex));
